The firmware download tests leave gaps where a mistake would cost an operator a board. Nothing covers a write that breaks off because the board stops answering, a Download click when the board is found but no file was chosen, or a complete download when the loader's rate differs from the regulator's. The test that tries to close the dialog during a write does not look at the resulting flash either. We want these cases pinned down against the virtual regulator, comparing flash contents word for word, including that a broken-off write can be repeated successfully.

The strongest check these tests have is the comparison of `regulator->flashWords()` with the words the file should have produced. At present the map `expected` is built inline in the body of a single test, so another test that wants the same certainty has to copy the loop. That probably explains why the neighbouring tests settle for weaker evidence, such as counting commands. I want that comparison to be available to every test of the fixture, and then to use it for the download cases that matter most.

The first such case is a write that breaks off. The flash is then partly programmed, and the safe result is that the board stays in its loader, the dialog stays open and a second click on Download repairs everything. A regression here would be expensive, because starting a half-written program can leave a regulator that does not run.

The second case is a board that answers while no file was chosen. The test just before the invalid-file one ends with the refusal "Error - Board ID not valid", and the invalid-file test itself picks `broken.hex`. Neither reaches the combination of a good board and a cancelled chooser, where the refusal has to be about the file.

The third case is a complete download at different rates. The existing different-rates test ends by expecting exactly the commands "$B", "$A", "$B", "i", "g" and "$A7". That list contains no address and no data command, so the path is only exercised up to Cancel. A real download on it also has to write, read back, start the new firmware and come back online.

The last case is the test that refuses to close the dialog while writing. After the command it only checks that no "d01" was received. It proves that the window stays, but not that the refused attempts to close left the write undisturbed. Comparing the flash afterwards closes that hole with one more check.

For the comparison I move the loop unchanged into a static fixture member, `expectedFlash`, which takes the blocks and returns the map. I keep the condition `b.address + i >= 0x300` and the byte order, with the first byte in the high half. Take a block at 0x0002FE with the bytes 12 34 56 78. Both the inline loop and the member skip the word at 0x0002FE and give one entry, 0x5678 at 0x000300. The first test therefore checks exactly what it checks now. I also include `<map>` directly, since the fixture now names the type in a signature.

The second shared piece is `acceptDownload`, which clicks Download, waits until the dialog is no longer visible, and then checks the dialog's result and the "Verify ok, time " status. I could connect a lambda to the `accepted` signal and set a local flag. Inside a helper, however, that flag would go out of scope while the connection still exists, and a late signal after a timeout would then write to a dead variable. Reading `result()` from the dialog has no such lifetime problem.

To break off the write I considered `Fault::WrongWriteReply`, which makes the loader answer a wrong address. I prefer `Fault::NoEcho`, because the simulator documents it as swallowing commands with no echo, no data and no effect. The flash then holds exactly what was written before the fault, and the write has to end on a time-out. I leave the link's time-out at its default of 2.0 seconds, because the wait is short and the repeated download should run under normal conditions on a slow machine.

The fault has to arrive in the middle of the write, so the regulator is paced at 115200 baud and the image is 0x1800 bytes, which makes 384 records of 16 bytes. The test waits until the progress bar reaches 40 and only then arms the fault, so well over 300 records are still to come. Without pacing the write could be over before the UI thread gets its turn, and the test would depend on the machine's load.

Once the dialog is idle again, the partial flash must be neither empty nor complete. For this image `expectedFlash` gives 3072 words, so the partial map has to be smaller than that. I also require `std::includes` to hold, which means that every word present is the right word at the right address. Both maps are sorted by address and their addresses are unique, so their pairs are in the order the algorithm needs. I do not fix the exact number of words, because it depends on when the fault lands.

In the same state I check that the dialog is visible, that the board is still in its loader, that Download is enabled again, and that neither "d01" nor "g" has been received. I do not assert the exact text of the status line. I only require that it does not begin with "Verify ", because verification must not have started. After `clearFaults()` the second download has to be accepted, leave the complete map in the flash and read back 0x1800 / 16 blocks, that is 384 "d01" commands.

The test without a file leaves `chosenFile` empty, so the chooser returns nothing. The path label then reads "<not selected>", while the board label still ends with " with id 2A3 is Unlocked". I compare only that ending, because the revision in front of it depends on how the loader was entered. The refusal has to be "Error - File not valid", the flash has to stay empty, and Cancel has to send "g" exactly once.

The different-rates download uses two blocks with a gap, 0x200 bytes at 0x000300 and 0x40 bytes at 0x010000, so that it also crosses an upper address change. With these values 288 words are expected and 36 blocks are read back. Afterwards the port must be open, the mode must be `ModeOnline` and the stream must be running. I do not assert the message line here, because its text after this path still has to be checked.

In the closing test I add the flash comparison for its 0x1800 bytes and a check that the board has left its loader. Verification is switched off there, so the comparison through the simulator is the only proof that the data arrived whole. Everything stays within the tests and relies on observers the virtual regulator already offers, so the program itself does not change. The price is a few seconds of paced writing in the broken-off case, which I accept for a check of the most dangerous moment of the download.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/recent_folders.h"
@@ -167,6 +168,25 @@
         return out;
     }
     static bool idle(CFirmwareDownloadDlg& d) { return !d.logic().busy(); }
+    // The flash after a download of `blocks`: their words from the start of
+    // the program window on; the boot area below it is not written.
+    static std::map<std::uint32_t, std::uint16_t> expectedFlash(const std::vector<hextest::Block>& blocks) {
+        std::map<std::uint32_t, std::uint16_t> expected;
+        for (const auto& b : blocks)
+            for (std::size_t i = 0; i + 1 < b.bytes.size(); i += 2)
+                if (b.address + i >= 0x300)
+                    expected[b.address + static_cast<std::uint32_t>(i)] =
+                        static_cast<std::uint16_t>(b.bytes[i] << 8 | b.bytes[i + 1]);
+        return expected;
+    }
+    // Clicks Download and waits until the dialog has closed itself after a
+    // good write and a good verification.
+    static void acceptDownload(CFirmwareDownloadDlg& d) {
+        d.button(CFirmwareDownloadDlg::Download)->click();
+        EXPECT_TRUE(spinUntil([&] { return !d.isVisible(); }, kGenerousMs)) << d.statusLabel()->text().toStdString();
+        EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_TRUE(d.statusLabel()->text().startsWith("Verify ok, time ")) << d.statusLabel()->text().toStdString();
+    }
 
     QTemporaryDir workDir;
     QString previousDir;
@@ -211,13 +231,7 @@
     EXPECT_EQ(recentFolder(FileKind::Firmware), QDir(workDir.path()).absolutePath()) << "and its folder";
 
     // The flash holds the file's words inside the program window, and nothing else.
-    std::map<std::uint32_t, std::uint16_t> expected;
-    for (const auto& b : blocks)
-        for (std::size_t i = 0; i + 1 < b.bytes.size(); i += 2)
-            if (b.address + i >= 0x300)
-                expected[b.address + static_cast<std::uint32_t>(i)] =
-                    static_cast<std::uint16_t>(b.bytes[i] << 8 | b.bytes[i + 1]);
-    EXPECT_EQ(regulator->flashWords(), expected);
+    EXPECT_EQ(regulator->flashWords(), expectedFlash(blocks));
     EXPECT_EQ(received("d01").size(), (0x500u + 0x40u) / 16u) << "every written byte was read back";
     EXPECT_FALSE(regulator->inBootLoader()) << "the new firmware was started";
     // The message line names what was written, unlike after Cancel; the
@@ -274,6 +288,40 @@
     EXPECT_TRUE(failed.startsWith("Verify error at 000346, time ")) << failed.toStdString();
     EXPECT_TRUE(accepted);
     EXPECT_FALSE(regulator->inBootLoader());
+}
+
+TEST_F(FirmwareWindowTest, AWriteThatBreaksOffLeavesTheBoardInItsLoaderAndCanBeRepeated) {
+    sim::SimOptions paced;
+    paced.baud = 115200;   // slow enough to stop the board in the middle of the write
+    startRegulator(paced);
+    const std::vector<hextest::Block> blocks{{0x000300, pattern(0x1800, 7)}};
+    const auto expected = expectedFlash(blocks);
+    chosenFile = writeHexFile(hextest::image(blocks));
+    runCommand([&](CFirmwareDownloadDlg& d) {
+        d.button(CFirmwareDownloadDlg::Download)->click();
+        ASSERT_TRUE(spinUntil([&] { return d.progressBar()->value() >= 40; }, kGenerousMs));
+        regulator->setFault(sim::Fault::NoEcho);
+        ASSERT_TRUE(spinUntil([&] { return idle(d); }, kGenerousMs));
+
+        // What was written before the board fell silent is right, but not all.
+        const auto partial = regulator->flashWords();
+        EXPECT_FALSE(partial.empty());
+        EXPECT_LT(partial.size(), expected.size());
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), partial.begin(), partial.end()));
+
+        EXPECT_TRUE(d.isVisible()) << "a failed write leaves the dialog open";
+        EXPECT_TRUE(regulator->inBootLoader());
+        EXPECT_TRUE(d.button(CFirmwareDownloadDlg::Download)->isEnabled());
+        EXPECT_FALSE(d.statusLabel()->text().startsWith("Verify ")) << d.statusLabel()->text().toStdString();
+        EXPECT_TRUE(received("d01").empty()) << "a failed write is not read back";
+        EXPECT_TRUE(received("g").empty()) << "half a program is not started";
+
+        regulator->clearFaults();   // the board answers again
+        acceptDownload(d);
+    });
+    EXPECT_EQ(regulator->flashWords(), expected);
+    EXPECT_EQ(received("d01").size(), 0x1800u / 16u);
+    EXPECT_FALSE(regulator->inBootLoader()) << "the repeated download started the new firmware";
 }
 
 TEST_F(FirmwareWindowTest, AnOperationEndingBeforeTheDialogsLoopFinishesUnderANestedLoop) {
@@ -318,6 +366,25 @@
     EXPECT_EQ(refusal, "Error - Board ID not valid");
 }
 
+TEST_F(FirmwareWindowTest, WithABoardButNoChosenFileDownloadIsRefused) {
+    startRegulator();
+    QString refusal;
+    runCommand([&](CFirmwareDownloadDlg& d) {
+        EXPECT_TRUE(d.boardLabel()->text().endsWith(" with id 2A3 is Unlocked"))
+            << d.boardLabel()->text().toStdString();
+        EXPECT_EQ(d.pathLabel()->text(), "<not selected>") << "the chooser was cancelled";
+        closeNextMessageBox(&refusal);
+        d.button(CFirmwareDownloadDlg::Download)->click();
+        EXPECT_TRUE(d.isVisible()) << "the refusal leaves the dialog open";
+        EXPECT_TRUE(received("g").empty());
+        d.button(CFirmwareDownloadDlg::Cancel)->click();
+        EXPECT_TRUE(spinUntil([&] { return !d.isVisible(); }, kGenerousMs));
+    });
+    EXPECT_EQ(refusal, "Error - File not valid");
+    EXPECT_TRUE(regulator->flashWords().empty());
+    EXPECT_EQ(received("g").size(), 1u) << "Cancel starts the user program";
+}
+
 TEST_F(FirmwareWindowTest, AnInvalidFileIsRefusedAndCancelStartsTheUserProgram) {
     startRegulator();
     chosenFile = writeHexFile(":10030000FFFF\nnot a record\n", QStringLiteral("broken.hex"));
@@ -375,6 +442,25 @@
     // the loader ignores), the dialog's board id, "g" from Cancel and, back
     // online, the stream's "$A7" (read once the board has it).
     EXPECT_EQ(regulator->receivedCommands(), (std::vector<std::string>{"$B", "$A", "$B", "i", "g", "$A7"}));
+}
+
+TEST_F(FirmwareWindowTest, ADownloadAtDifferentRatesIsWrittenVerifiedAndReturnsOnline) {
+    startRegulator();
+    view->setup().bootBaudRate = 57600;
+    goOnline();
+    const std::vector<hextest::Block> blocks{{0x000300, pattern(0x200, 8)},
+                                             {0x010000, pattern(0x40, 9)}};
+    chosenFile = writeHexFile(hextest::image(blocks));
+    runCommand([&](CFirmwareDownloadDlg& d) {
+        EXPECT_EQ(view->connection().mode(), ConnectionManager::ModeFirmware);
+        acceptDownload(d);
+    });
+    EXPECT_EQ(regulator->flashWords(), expectedFlash(blocks));
+    EXPECT_EQ(received("d01").size(), (0x200u + 0x40u) / 16u) << "every written byte was read back";
+    EXPECT_FALSE(regulator->inBootLoader()) << "the new firmware was started";
+    EXPECT_TRUE(view->connection().isPortOpen());
+    EXPECT_EQ(view->connection().mode(), ConnectionManager::ModeOnline);
+    EXPECT_TRUE(spinUntil([&] { return regulator->streaming(); }, kGenerousMs)) << "the stream was started again";
 }
 
 TEST_F(FirmwareWindowTest, ClosingIsRefusedWhileWritingAndTheWindowKeepsRepainting) {
@@ -403,6 +489,10 @@
             << "the progress moves while the window handles events";
     });
     EXPECT_EQ(received("d01").size(), 0u) << "verification was switched off";
+    // Nothing was read back, so only the flash itself shows that the refused
+    // attempts to close did not disturb the write.
+    EXPECT_EQ(regulator->flashWords(), expectedFlash({{0x000300, pattern(0x1800, 5)}}));
+    EXPECT_FALSE(regulator->inBootLoader()) << "the new firmware was started";
 }
 
 TEST_F(FirmwareWindowTest, APortThatDoesNotOpenIsReportedAndNoDialogIsShown) {
